The ragdoll tests destroy a ragdoll's upper body with `DestroyImmediate` between frames. Inside contact delivery, though, the immediate removal they exercise always takes the whole ragdoll. Game code can just as well remove one part in answer to a hit, either the part that was struck or a different one, while the rest of the ragdoll stays in the simulation. Please cover both cases. The lost parts must be gone with their colliders, what remains must stay above the floor and jointed as built, and the outcome must be repeatable with a different heap layout. Keep all existing checks.

`HitReaction` is the test component that reacts to a hit while the physics world is still delivering that step's contacts. In `RemoveAtOnce` mode it calls `Object::DestroyImmediate` on whatever its `root` reference holds. The only scene that uses this mode, `Play`, sets `remover->root = removed`, and `removed` is the whole instantiated ragdoll. So the immediate removal from a contact hook is tested for one shape only: everything that belongs to the struck ragdoll disappears together.

Losing a part is a different situation. The main test does destroy the "MiddleSpine" object of copy 2 and then expects 5 live bodies, but that call runs from the test body between frames, not from a contact hook. When a part goes during delivery, some of the ragdoll's bodies die and others survive in the same step, and the survivors may still have contacts waiting. A mistake in that bookkeeping could pass the present tests, because after a full removal no surviving part of that ragdoll is left to look wrong.

Two cases are worth having. In the first, the struck part stays and something else goes: the pelvis is hit and the upper body is removed. In the second, the struck part removes itself: the left knee is hit and the "LeftKnee" object is destroyed from inside its own hook, while the pelvis and the other parts stay. Together they cover a hook whose own object survives and a hook whose own object does not.

No new mode is needed. `RemoveAtOnce` already destroys an arbitrary object, so it is enough to point the reference at a part. The name `root` would then mislead, since a knee is not a root, and the comment that speaks of removing the whole ragdoll would become false. I rename the field to `victim` and reword the comment. The class sits in an anonymous namespace and its `SS_FIELDS()` list is empty, so the rename reaches neither other files nor any reflected name.

For placement I keep the two positions that `Play` uses, x = -2 and x = 2 at height 0.5, with the same tilt applied through `Spawn`. `Play` already relies on the pelvis of the ragdoll at -2 and the left knee of the one at 2 being hit. Until its own first hit, each ragdoll in the new scene should fall as it does there, so the triggers rest on behaviour the tests already depend on rather than on a new guess about the physics.

Take the ragdoll at -2 as an example. Under the present scene, the pelvis' first contact destroys all of it, and its 11 bodies drop to 0. In the new scene the same contact destroys only "MiddleSpine", and the 11 bodies must drop to 5, the number the main test already expects after destroying that object. For the ragdoll at 2, I count the bodies under "LeftKnee" before the simulation starts and expect `kParts` minus that count. If the knee carries a single body, that means 10 are left.

I take the knee's count from the hierarchy instead of writing 10 because I have not confirmed that nothing with a body hangs below the knee. For the spine the literal 5 is already an established expectation, so repeating it is safe and tells the reader more than a computed value would.

Counting bodies through `Ref` only shows that the objects died. It does not show that the physics world let go of their colliders, which is the failure that matters most here. So I also gather the colliders that both ragdolls still own and require that an overlap query over the arena finds no more than that. I use an upper bound rather than equality because I have not checked whether the query reports every kind of collider. A stray collider left behind by a lost part would normally still push the count over the bound.

The survivors need the checks that the main test applies to its fallen copies: above y = 0, below y = 0.6, the transform within 1e-4 of the body, and jointed parts within 0.05 of their built local position. Copying that loop into a second fixture would leave two versions to keep in step. I move it into the shared `RagdollTest` fixture as two helpers, `ExpectHeldTogether` for the floor, transform and joint checks, and `ExpectFallen`, which adds the 0.6 limit. The thresholds do not change, so a part that has drifted by 0.06 fails exactly as it does now.

The split into two helpers has a reason. A pelvis with two legs is the state copy 2 already reaches, and the existing test holds it to the 0.6 limit, so `ExpectFallen` suits the ragdoll that loses its upper body. A ragdoll that lacks only a knee may come to rest in a pose that no existing check describes. For it I ask just for `ExpectHeldTogether`, which does not depend on how it settles.

The check on copy 5 after it is switched back on has the same joint condition written out a second time, so it can use `ExpectHeldTogether` too. That makes it slightly stricter, because it now also requires the parts to be above the floor and the transforms to match the bodies. Both conditions already hold for the same copy before it is deactivated, and `IsInWorld` is still checked for each of its bodies. The small loop that counts copy 2's live bodies becomes `LiveBodies` on `Copy`, which the new scene needs as well.

Repeatability deserves the same treatment as in the existing test, where `Play` runs twice, the second time after allocations that shift the heap, and the two state hashes must agree. Partial removal is a good candidate for order trouble, because which contacts are still delivered to the survivors depends on where in the sequence the part disappears. I move that procedure into `ExpectRepeatable`, which takes the scene as a callable, and let both tests use it. The allocation sizes, the `Shift` objects and the restart with `seed` stay as they are.

`ExpectSelfContained` is deliberately left out of the new scene. It expects at least 70 set references, and a ragdoll without its upper body probably falls short of that for a perfectly legitimate reason. The count of listed entities does carry over: both roots survive, so `ListedEntities` must give 2, which catches a part removal that wrongly unregisters the whole entity.

The scene runs for 2.5 seconds, the same span the main test allows before it judges its copies. The scene function returns a hash, so it cannot use the fatal `ASSERT` macros. It returns 0 when the prefab is missing, as `Play` does, and `LoadArena` has recorded the failure by then. The helpers skip dead references, so a ragdoll that loses more parts than intended shows up as a wrong count instead of a null dereference in those loops.

@@ -77,6 +77,12 @@
     Ref<game::Ragdoll> ragdoll;
     std::vector<Ref<Rigidbody>> bodies;
     std::map<std::string, Vector3> restLocal;  // local positions of the parts as built
+    // How many of the parts have not been destroyed.
+    size_t LiveBodies() const {
+        size_t n = 0;
+        for (auto& rb : bodies) n += rb ? 1 : 0;
+        return n;
+    }
 };
 
 class RagdollTest : public IntegrationFixture {
@@ -101,6 +107,29 @@
         for (int i = 0; i < n; ++i)
             if (hits[i]->GetSceneObject()->Name() != "Floor") ++count;
         return count;
+    }
+    // What is left of a copy is above the floor, its transforms follow the bodies, and the joints
+    // keep the parts where they were built.
+    void ExpectHeldTogether(Copy& c) {
+        for (auto& rb : c.bodies) {
+            if (!rb) continue;
+            const std::string& part = rb->GetSceneObject()->Name();
+            SCOPED_TRACE(part);
+            EXPECT_GT(rb->Position().y, 0.0f);
+            EXPECT_LT(glm::length(rb->GetTransform()->Position() - rb->Position()), 1e-4f);
+            if (rb->GetComponent<CharacterJoint>()) {
+                EXPECT_LT(glm::length(rb->GetTransform()->LocalPosition() - c.restLocal[part]), 0.05f)
+                    << "a joint let its part drift away";
+            }
+        }
+    }
+    // The same, and every part that is left has come down.
+    void ExpectFallen(Copy& c) {
+        ExpectHeldTogether(c);
+        for (auto& rb : c.bodies) {
+            if (!rb) continue;
+            EXPECT_LT(rb->Position().y, 0.6f) << rb->GetSceneObject()->Name();
+        }
     }
     size_t ListedEntities() {
         auto* locator = game::PhysicsEntityLocator::Instance();
@@ -163,9 +192,7 @@
     const Vector3 headAt = integ::FindIn(spine, "Head")->GetTransform()->Position();
     Object::DestroyImmediate(spine);
     EXPECT_FALSE(copies[1].root);
-    int alive2 = 0;
-    for (auto& rb : copies[2].bodies) alive2 += rb ? 1 : 0;
-    EXPECT_EQ(alive2, 5);
+    EXPECT_EQ(copies[2].LiveBodies(), 5u);
     EXPECT_EQ(BodiesNear(lost1, 1.2f), 0) << "the destroyed copy's colliders stayed in the world";
     // The damaged ragdoll keeps working with what it has left.
     copies[2].ragdoll->AddForceInPoint(headAt, {0, 0, 2});
@@ -189,21 +216,8 @@
 
     for (size_t k : {2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(k);
-        Copy& c = copies[k];
-        ASSERT_TRUE(c.root);
-        for (auto& rb : c.bodies) {
-            if (!rb) continue;
-            const std::string& part = rb->GetSceneObject()->Name();
-            SCOPED_TRACE(part);
-            // Fallen down, not through the floor, and still held together by the joints.
-            EXPECT_GT(rb->Position().y, 0.0f);
-            EXPECT_LT(rb->Position().y, 0.6f);
-            if (rb->GetComponent<CharacterJoint>()) {
-                EXPECT_LT(glm::length(rb->GetTransform()->LocalPosition() - c.restLocal[part]), 0.05f)
-                    << "a joint let its part drift away";
-            }
-            EXPECT_LT(glm::length(rb->GetTransform()->Position() - rb->Position()), 1e-4f);
-        }
+        ASSERT_TRUE(copies[k].root);
+        ExpectFallen(copies[k]);
     }
     EXPECT_EQ(ListedEntities(), 4u) << "copies 2 to 5";
 
@@ -214,15 +228,8 @@
     EXPECT_EQ(BodiesNear(copies[5].bodies[0]->GetTransform()->Position(), 0.3f), 0);
     copies[5].root->SetActive(true);
     Seconds(1.0f);
-    for (auto& rb : copies[5].bodies) {
-        EXPECT_TRUE(rb->IsInWorld());
-        if (rb->GetComponent<CharacterJoint>()) {
-            EXPECT_LT(glm::length(rb->GetTransform()->LocalPosition() -
-                                  copies[5].restLocal[rb->GetSceneObject()->Name()]),
-                      0.05f)
-                << rb->GetSceneObject()->Name();
-        }
-    }
+    for (auto& rb : copies[5].bodies) EXPECT_TRUE(rb->IsInWorld());
+    ExpectHeldTogether(copies[5]);
 
     // Switching a ragdoll off makes its parts kinematic; destroying the rest clears the world.
     copies[3].ragdoll->SetIsActive(false);
@@ -240,20 +247,20 @@
 
 namespace {
 
-// Game code reacting to a hit by removing the whole ragdoll at once, or by spawning another one,
-// while the physics world is still delivering that step's contacts.
+// Game code reacting to a hit by removing an object at once (the whole ragdoll or a part of it),
+// or by spawning another ragdoll, while the physics world is still delivering that step's contacts.
 class HitReaction : public Behaviour {
   public:
     SS_CLASS(HitReaction, Behaviour)
     SS_FIELDS()
     enum class Mode { RemoveAtOnce, Spawn } mode = Mode::RemoveAtOnce;
-    Ref<SceneObject> root;
+    Ref<SceneObject> victim;  // what RemoveAtOnce destroys
     const SceneObject* prefab = nullptr;
     int hits = 0, spawned = 0;
     void ContactBegins(const Collision&) override {
         ++hits;
-        if (mode == Mode::RemoveAtOnce && root) {
-            Object::DestroyImmediate(root.Get());
+        if (mode == Mode::RemoveAtOnce && victim) {
+            Object::DestroyImmediate(victim.Get());
         } else if (mode == Mode::Spawn && spawned < 2) {
             ++spawned;
             Instantiate(prefab, GetTransform()->Position() + Vector3(0, 2, 0), kTilt);
@@ -263,16 +270,64 @@
 
 class ContactReactionTest : public RagdollTest {
   protected:
+    // Loads the empty arena; returns the ragdoll prefab.
+    SceneObject* LoadArena() {
+        EXPECT_TRUE(SceneLoader::LoadScene("RagdollArena"));
+        auto* prefab = Resources::Load<SceneObject>("Prefabs/Ragdoll");
+        EXPECT_NE(prefab, nullptr);
+        return prefab;
+    }
+    // The part named `part` of `copy` destroys `victim` at its first contact.
+    void RemoveOnHit(SceneObject* copy, const char* part, SceneObject* victim) {
+        integ::FindIn(copy, part)->AddComponent<HitReaction>()->victim = victim;
+    }
+    // Runs `play` twice, the second time with the heap laid out differently: contacts must not be
+    // delivered in an order that depends on where objects happen to live in memory.
+    void ExpectRepeatable(const std::function<uint64_t()>& play) {
+        const uint64_t first = play();
+        Stop();
+        Start(seed);
+        std::vector<std::unique_ptr<char[]>> shift;
+        for (int i = 0; i < 200; ++i) shift.emplace_back(new char[static_cast<size_t>(48 + 16 * i)]);
+        for (int i = 0; i < 40; ++i) SceneObject::Create("Shift");
+        EXPECT_EQ(play(), first);
+    }
+    // Two ragdolls fall; one loses its upper body at its pelvis' first contact, the other loses
+    // the very knee that is hit. Returns the state hash once what is left has come down.
+    uint64_t PlayLosingParts() {
+        SceneObject* prefab = LoadArena();
+        if (!prefab) return 0;
+        Copy upper = Spawn(prefab, {-2, 0.5f, 0});
+        Copy knee = Spawn(prefab, {2, 0.5f, 0});
+        Ref<SceneObject> spine = integ::FindIn(upper.root.Get(), "MiddleSpine");
+        Ref<SceneObject> leftKnee = integ::FindIn(knee.root.Get(), "LeftKnee");
+        std::vector<Rigidbody*> lost;
+        leftKnee->GetComponentsInChildren(lost);
+        RemoveOnHit(upper.root.Get(), "Pelvis", spine.Get());
+        RemoveOnHit(knee.root.Get(), "LeftKnee", leftKnee.Get());
+
+        Seconds(2.5f);
+        EXPECT_FALSE(spine);
+        EXPECT_FALSE(leftKnee);
+        EXPECT_EQ(upper.LiveBodies(), 5u);
+        EXPECT_EQ(knee.LiveBodies(), kParts - lost.size());
+        ExpectFallen(upper);
+        ExpectHeldTogether(knee);
+        std::vector<Collider*> colliders;
+        upper.root->GetComponentsInChildren(colliders);
+        knee.root->GetComponentsInChildren(colliders);
+        EXPECT_LE(static_cast<size_t>(BodiesNear({0, 0.5f, 2}, 10.0f)), colliders.size())
+            << "a lost part's colliders stayed in the world";
+        EXPECT_EQ(ListedEntities(), 2u);
+        return StateHash::Compute();
+    }
     // Two ragdolls fall; one removes itself at its pelvis' first contact, the other spawns two
     // more from its knee's. Returns the state hash after two seconds.
     uint64_t Play() {
-        EXPECT_TRUE(SceneLoader::LoadScene("RagdollArena"));
-        auto* prefab = Resources::Load<SceneObject>("Prefabs/Ragdoll");
-        EXPECT_NE(prefab, nullptr);
+        SceneObject* prefab = LoadArena();
         if (!prefab) return 0;
         Ref<SceneObject> removed = Instantiate(prefab, Vector3(-2, 0.5f, 0), kTilt);
-        auto* remover = integ::FindIn(removed.Get(), "Pelvis")->AddComponent<HitReaction>();
-        remover->root = removed;
+        RemoveOnHit(removed.Get(), "Pelvis", removed.Get());
         SceneObject* spawner = Instantiate(prefab, Vector3(2, 0.5f, 0), kTilt);
         auto* spawn = integ::FindIn(spawner, "LeftKnee")->AddComponent<HitReaction>();
         spawn->mode = HitReaction::Mode::Spawn;
@@ -296,15 +351,11 @@
 };
 
 TEST_F(ContactReactionTest, RemovingOrSpawningRagdollsInsideContactDeliveryIsSafeAndRepeatable) {
-    const uint64_t first = Play();
-    // Another run, with the heap laid out differently: contacts must not be delivered in an order
-    // that depends on where objects happen to live in memory.
-    Stop();
-    Start(seed);
-    std::vector<std::unique_ptr<char[]>> shift;
-    for (int i = 0; i < 200; ++i) shift.emplace_back(new char[static_cast<size_t>(48 + 16 * i)]);
-    for (int i = 0; i < 40; ++i) SceneObject::Create("Shift");
-    EXPECT_EQ(Play(), first);
+    ExpectRepeatable([this] { return Play(); });
+}
+
+TEST_F(ContactReactionTest, LosingPartsInsideContactDeliveryKeepsTheRestTogetherAndIsRepeatable) {
+    ExpectRepeatable([this] { return PlayLosingParts(); });
 }
 
 }  // namespace
